`hxmidi split` cuts a stream into messages at status bytes, and a clock or active-sensing byte counts as one. A recording in which such bytes F8 to FF fall inside a System Exclusive or note message therefore comes out as fragments, and the user has to clean the data with another tool first. Please add an option `--skip-real-time` that leaves bytes F8 to FF out before the data is cut into messages. Reported positions should still refer to the data as given. Data holding only such bytes should give a warning. The option makes no sense with `--size`, so the two should be refused together.

When no `--size` is given, `options.size` is 0 and `run` takes its pieces straight from `messagesOf(data)`. That function returns the pieces of `splitOnStatus()`, which starts a new piece at any byte of 80 and above except an F7 that ends a piece. Bytes F8 to FF are in that range, so a real-time byte always begins a piece, even in the middle of another message. MIDI allows a device to send these bytes at any moment, so a live recording with a running clock is likely to contain them in awkward places.

A short example shows the effect. For the input F0 01 F8 F7, the present code gives two pieces: F0 01 at position 0, and F8 F7 at position 2. The F7 ends the piece that the F8 has begun, because an F7 that follows other bytes belongs to their piece. The user wants the single message F0 01 F7. The command already knows what a real-time byte is, since `isRealTime` tests for it, but that knowledge only serves to check a piece after the cut.

The remedy has to come before the cut. Joining fragments afterwards would mean guessing which pieces belong together: after F0 01 and F8 F7 I would have to strip the F8 and then decide whether the remaining F7 continues the previous piece. That repeats the rules of `splitOnStatus()` in a second place. If the real-time bytes are left out first, `messagesOf` applies its own rules to a clean stream, and the meaning stored with each message is worked out from the complete message too.

Filtering first has one drawback: positions shift. `PlacedMessage::at` is the index of the first byte in the stream that `messagesOf` receives, and that is now the filtered one. A user who looks for a message in a capture file needs the index in the data as given. I therefore record the original index of every byte that is kept, and translate each message's `at` through that list afterwards. The JSON objects contain `at`, so they carry the right number without any further work.

A second example checks the translation. The input is FE 90 40 F8 7F 80 40 00. Today it gives four pieces: FE at 0, 90 40 at 1, F8 7F at 3 and 80 40 00 at 5. With the option, the kept bytes are 90 40 7F 80 40 00 and their original indexes are 1, 2, 4, 5, 6 and 7. `messagesOf` finds messages at 0 and 3 of the filtered stream, which translate to 1 and 5. The result is 90 40 7F at 1 and 80 40 00 at 5, and both are the places where these messages begin in the input.

The test for F8 and above should exist only once. I move the comparison into `isRealTimeByte`, which takes a single `char`, and let `isRealTime` call it for the first byte of a piece. The cast to `unsigned char` stays essential, because a plain `char` may be signed and would then never reach 0xF8. An empty piece still gives false, so the existing check of pieces sees the same answers as before.

Data that consists only of real-time bytes needs a decision. For F8 F8 FE nothing is left after filtering, and an empty output without a word would look like a fault of the program. I give a warning that says the data has only real-time bytes and suggests leaving the option out. A warning fits better than an error, because the input is valid and the request was carried out. Data that was empty from the start gets no such warning, since the statement would be false for it. Returning early in both cases also means that the index list is never consulted when it is empty.

The option and `--size` exclude each other, in the same way as `--status` and `--size` already do. Equal pieces are cut by counting bytes, so a real-time byte does no harm to them, and their positions probably follow from the piece number and the size alone. Dropping bytes there would raise the question of which stream the size counts in. A refusal is clearer than silently ignoring one of the two options. `--status` may be combined with the new flag, because it only names the default way of cutting.

There are now three ways to obtain the pieces, and a nested conditional expression in `run` would be hard to read. A small function `piecesOf` makes the choice: equal pieces when a size is given, filtered messages when the flag is set, and otherwise `messagesOf(data)` exactly as today. The flag is false by default, so a command line without it takes the same path as before. The check for a missing status byte depends on `options.size == 0` and therefore also applies to the filtered messages, with positions in the original data.

The cost is modest. The filter is one pass over the data, with one `int` stored for each byte that is kept. `mostInputBytes` limits the input to 4 MiB, so the index list stays within a few tens of megabytes even in the worst case. A list of only the skipped positions would be smaller, but each message would then need a search or a running count, and I prefer the direct lookup.

Tests should pin down both examples with the option, including the positions 1 and 5 in the JSON of the second one. They should also cover F8 F8 FE, which gives no pieces and one warning, and the refusal of `--skip-real-time` together with `--size`. A lost status byte is worth a case as well: 40 F8 90 40 7F should still give 40 as a piece without a status byte at 0, followed by 90 40 7F at 2. Finally, F0 01 F8 F7 without the option should keep giving its two pieces, so that the default stays fixed.

@@ -1,4 +1,5 @@
-// hxmidi split: messages or equal pieces, one a line.
+// hxmidi split: messages, with or without the real-time bytes among them, or equal pieces, one a
+// line.
 #include "apps/hxmidi/commands/CommandLine.h"
 #include "apps/hxmidi/commands/Commands.h"
 #include "apps/hxmidi/commands/InputArguments.h"
@@ -14,6 +15,7 @@
 struct SplitOptions {
     InputOptions input;
     int size = 0; // 0: into messages
+    bool skipRealTime = false; // for messages only
 };
 
 bool isStatus(const HxMidiData& piece)
@@ -22,10 +24,15 @@
     return !piece.bytes.isEmpty() && (piece.bytes.at(0) & 0x80) != 0;
 }
 
+bool isRealTimeByte(char byte)
+{
+    // F8 to FF are the real-time bytes.
+    return static_cast<unsigned char>(byte) >= 0xF8;
+}
+
 bool isRealTime(const HxMidiData& piece)
 {
-    // F8 to FF are the real-time bytes.
-    return !piece.bytes.isEmpty() && static_cast<unsigned char>(piece.bytes.at(0)) >= 0xF8;
+    return !piece.bytes.isEmpty() && isRealTimeByte(piece.bytes.at(0));
 }
 
 // At most one warning per piece: either a missing status byte, or a real-time byte that starts a
@@ -56,13 +63,48 @@
     return pieces;
 }
 
+// The messages that are left without the real-time bytes. Each is placed where its first byte is in
+// `data` itself.
+QList<PlacedMessage> messagesWithoutRealTime(const HxMidiData& data, Findings& findings)
+{
+    QByteArray kept;
+    QList<int> places; // of the kept bytes in `data`
+    for (int at = 0; at < data.bytes.size(); ++at) {
+        const char byte = data.bytes.at(at);
+        if (isRealTimeByte(byte))
+            continue;
+        kept += byte;
+        places += at;
+    }
+    if (kept.isEmpty()) {
+        if (!data.bytes.isEmpty())
+            findings.warning(
+                QStringLiteral("there are no messages: the data has only real-time bytes"),
+                QStringLiteral("leave out --skip-real-time to see them"));
+        return {};
+    }
+    QList<PlacedMessage> messages = messagesOf(HxMidiData(kept));
+    for (PlacedMessage& message : messages)
+        message.at = places.at(message.at);
+    return messages;
+}
+
+QList<PlacedMessage> piecesOf(const SplitOptions& options, const HxMidiData& data,
+                              Findings& findings)
+{
+    if (options.size > 0)
+        return equalPieces(data, options.size, findings);
+    if (options.skipRealTime)
+        return messagesWithoutRealTime(data, findings);
+    return messagesOf(data);
+}
+
 void run(const SplitOptions& options, Outcome& outcome)
 {
     const HxMidiData data = readInput(options.input, outcome);
     if (outcome.findings.hasErrors())
         return;
-    const QList<PlacedMessage> pieces =
-        options.size > 0 ? equalPieces(data, options.size, outcome.findings) : messagesOf(data);
+    const QList<PlacedMessage> pieces = piecesOf(options, data, outcome.findings);
     for (const PlacedMessage& piece : pieces) {
         // Only messages are checked for a status byte; equal pieces may start anywhere.
         if (options.size == 0)
@@ -93,6 +135,11 @@
         .addFlag("--status",
                  "Cut before a status byte, and after an F7 that ends a piece (default)")
         .excludes(size);
+    // Equal pieces are cut by counting, so a real-time byte does them no harm.
+    command
+        .addFlag("--skip-real-time", options->skipRealTime,
+                 "Leave out the real-time bytes F8 to FF before cutting into messages")
+        .excludes(size);
     line.setRun(command, [options](Outcome& outcome) { run(*options, outcome); });
 }
 
